The CAN case of this benchmark always announces the largest transfer a display accepts, 64 MiB per start. Many smaller transfers, spread over many multi-packet ids, therefore cannot be measured without changing the source. Let the caller give one or more start sizes in MiB as an optional third argument, separated by commas, each measured in a fresh process. Sizes outside 1 to 64 are brought into that range, and without the argument 64 MiB stays the size. The CAN output should also say how many of the announced MiB the manager still holds, because the retained figure is hard to interpret without that.

The CAN case takes only one number from outside, the count of starts. The size comes from `total`, which is fixed to `CanbusManager::MaxTransferSize`, and the label passed to `report` has 64 MiB written into it as text. So the benchmark can vary how many multi-packet ids are used, but not how much each start announces.

That matters because of how the bus manager budgets its transfers. Its header puts a limit on what all held transfers may announce together, `MaxHeldTransferBytes`, and that limit is twice `MaxTransferSize`, so 128 MiB. With 64 MiB per start, two starts fill it, and a later one is refused unless a held transfer has finished or stalled. Raising the count from 8 to 256 therefore probably measures refusals more than anything else. Starts of 1 MiB would let up to 128 transfers be held side by side, and the cost per transfer only shows in that situation.

The output has a related gap. The UDP case ends by printing how many senders sent and how many lists were kept, while the CAN case prints only what was announced. Someone reading the retained figure cannot tell whether it belongs to two held transfers or to eight. `heldTransferBytes()` on the manager answers exactly that, so I print its value in MiB at the end of the existing detail line. This changes the text of that line even in a default run, which is acceptable for output meant to be read by a person, but a script that parses it would notice.

For the input I choose a third positional argument, because the program already takes its two numbers by position and both keep their places. It holds a list rather than a single size because the interesting result is the comparison between sizes. Looping over the sizes inside one process would be simpler, but it would break the rule that no case starts from what another left behind: resident memory freed by one size could be reused by the next, and the peak figure would carry over. The parent already starts one child per case, so it can start one `--can` child per size, after the `--udp` child.

With no third argument the list falls back to 64, derived from `MaxTransferSize` so that it follows the header. The parent then starts the same two cases as today, and the label still reads "CAN: 64 MiB starts, 1 per id". For 8 starts the announced figure stays 512.0 MiB. With `8 20000 64,8` the present program ignores the third argument and runs a single CAN case. With the new argument a second CAN case follows, labelled 8 MiB, with 8 starts of 8388608 bytes and 64.0 MiB announced. That total is below the 128 MiB budget, so all of it should be held, whereas the 64 MiB case should show 128.0 MiB held.

Out-of-range sizes get the same treatment as the count of starts, which is already clamped with `qBound`. A size of 200 becomes 64. Zero, an empty entry or text that is not a number becomes 1, since `toInt()` returns 0 for those. The label is built from the size after clamping, so the output always states what was really announced. Because the upper bound is 64 MiB, the product in bytes fits easily into the `quint32` that goes into the start frame.

A `--can` child started by hand with only a count should still work, so the child falls back to the same default size. The usage comment at the top also has to change, since it promises 64 MiB for each start and speaks of only two cases.

A check of this should pin down three things: a run without the third argument gives one CAN case at 64 MiB, `64,8` gives two in that order, and 200 is reported as 64. The held figure should never exceed 128.0 MiB, whatever the sizes. I would not pin the retained figures themselves, because they depend on the allocator and the machine.

@@ -1,16 +1,19 @@
 // What a stranger on the site network or the cabinet bus can make this
 // program keep: memory after a flood of holding lists from many senders, and
-// after transfer starts that announce the largest size a display accepts.
-// The retained figures stand beside what the stranger sent or announced, as
-// measured in the same run.
+// after transfer starts that announce up to the largest size a display
+// accepts. The retained figures stand beside what the stranger sent or
+// announced, as measured in the same run.
 //
-//   bench_hostile_input [transfer-starts] [senders]
-//     transfer-starts: CAN starts of 64 MiB each, one per multi-packet id
+//   bench_hostile_input [transfer-starts] [senders] [start-sizes]
+//     transfer-starts: CAN starts, one per multi-packet id
 //                      (default 8, at most 256)
 //     senders:         holding lists of 127 records, one per sender
 //                      (default 20000)
-// Each case runs in a child process of its own, so that neither starts from
-// what the other left behind.
+//     start-sizes:     MiB that each CAN start announces, 1 to 64; several
+//                      sizes, separated by commas, make a case each
+//                      (default 64)
+// Each case runs in a child process of its own, so that none starts from
+// what another left behind.
 #include "canbus/canbusmanager.h"
 #include "canbus/canframe.h"
 #include "canbus/canthread.h"
@@ -103,7 +106,10 @@
     std::printf("%-34s %d senders sent, %d lists kept\n", "", senders, nfc.othersListKeys().size());
 }
 
-void hugeTransferStarts(int starts)
+// The largest size a display accepts, in MiB.
+constexpr int MaxStartMiB = int(CanbusManager::MaxTransferSize / (1024 * 1024));
+
+void hugeTransferStarts(int starts, int startMiB)
 {
     CanThread thread;
     CanbusManager cbm(&thread, &thread);
@@ -111,7 +117,7 @@
     const Memory before = memoryNow();
     QElapsedTimer clock;
     clock.start();
-    const quint32 total = quint32(CanbusManager::MaxTransferSize);
+    const quint32 total = quint32(startMiB) * 1024 * 1024;
     for (int id = 0; id < starts; ++id) {
         quint8 start[8] = {quint8(id), 0, 0, 0};
         qToBigEndian(total, start + 4);
@@ -122,9 +128,10 @@
         cbm.receiveCanFrameSlot(new CanFrame(0x62, packet));
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    report("CAN: 64 MiB starts, 1 per id", before, memoryNow(), double(starts) * total / (1024.0 * 1024.0),
-           seconds);
-    std::printf("%-34s %d starts of %u bytes, 1 packet each\n", "", starts, total);
+    const QByteArray what = "CAN: " + QByteArray::number(startMiB) + " MiB starts, 1 per id";
+    report(what.constData(), before, memoryNow(), double(starts) * total / (1024.0 * 1024.0), seconds);
+    std::printf("%-34s %d starts of %u bytes, 1 packet each, %.1f MiB held\n", "", starts, total,
+                mib(cbm.heldTransferBytes() / 1024));
 }
 
 } // namespace
@@ -144,13 +151,18 @@
         return 0;
     }
     if (args.size() > 2 && args.at(1) == QLatin1String("--can")) {
-        hugeTransferStarts(qBound(0, args.at(2).toInt(), 256));
+        const int startMiB = args.value(3, QString::number(MaxStartMiB)).toInt();
+        hugeTransferStarts(qBound(0, args.at(2).toInt(), 256), qBound(1, startMiB, MaxStartMiB));
         return 0;
     }
     const QString starts = args.value(1, QStringLiteral("8"));
     const QString senders = args.value(2, QStringLiteral("20000"));
-    for (const QStringList &child : {QStringList{QStringLiteral("--udp"), senders},
-                                     QStringList{QStringLiteral("--can"), starts}}) {
+    const QStringList sizes = args.value(3, QString::number(MaxStartMiB)).split(QLatin1Char(','));
+    QList<QStringList> children;
+    children.append(QStringList{QStringLiteral("--udp"), senders});
+    for (const QString &size : sizes)
+        children.append(QStringList{QStringLiteral("--can"), starts, size});
+    for (const QStringList &child : children) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(app.applicationFilePath(), child);
